The windowless text-input client asks for its browser on each use, but its tests record the calls of a single browser. A client that held on to an earlier browser, or chose one when a key began, could therefore pass them. Please let the tests follow two browsers and tell apart what each receives. They should pin down that an input method acting on its own reaches the browser the view has at that moment, that what a key held back reaches the browser present at the key's end, and that a detached client stays silent for a newly given browser too.

The client gets its browser through a function, and the fixture supplies one that reads `given_`. The comment on `given_` says a test may change it at any time, and the comment on `client_` says the client reads it on each call and keeps no copy. The client's header gives the reason: the view gets its browser after it made the client, so the browser is asked for on each use. That is a promise about which browser receives a call, and the fixture cannot check it fully today.

The limit is in what the fixture holds. There is one `HostBrowser`, `browser_`, and `Calls()` takes no argument and always empties the list of that browser's host. A test can set `given_` to null or back to `browser_`, so it can tell a missing browser from a present one. It cannot tell one browser from another, because only one recording list exists.

Take the key "a" with the input method inserting "a". A correct client sends "key 1 97" and "key 3 97" to the browser it finds when the key ends. A faulty client that took the host when the key began would send the same two calls, and with one browser they would land in the same list. Under the present lines `Calls()` returns the same two strings for both clients, so the fault goes unnoticed.

With a second recording browser the two clients part. I start the key with `given_` at `browser_` and move it to `other_browser_` after the input method has inserted its text but before the key ends. The correct client leaves "key 1 97" and "key 3 97" in the second list and nothing in the first. The faulty one leaves the second list empty and puts both strings in the first, so both expectations of that case fail and the case's name says which key it was.

I considered putting the browser's identifier into every recorded string and keeping one shared list. That would change the text of every existing expectation that spells out a recorded call, although most tests have no interest in the matter. Two lists and a `Calls` overload that takes the browser leave the existing checks as they are: `Calls()` without an argument still means `browser_`. I prefer the overload to a default argument, since a default argument cannot refer to a non-static member.

`HostBrowser` hard-codes the identifier 1 in its constructor. The framework describes identifiers as unique in the process, and `StubBrowser` compares browsers by identifier in `IsSame`. Two browsers both numbered 1 would therefore count as the same browser. I make the identifier a constructor parameter, so the fixture builds them as 1 and 2. As far as I know the client compares no browsers, but test objects that contradict the framework's rule would be a trap for later tests.

The first new test covers the input method acting outside a key, where each result goes out at once. It marks "n" with `browser_` given, switches, and then calls `unmarkText` and inserts "b". The first browser gets "compose n -1,-1 1,1" and the second gets "finish" followed by "commit b -1,-1". Switching back and inserting "c" shows that the move works in both directions, and that the second browser hears nothing of it.

The second new test covers what is held back during a key. The header says that results are only collected while the view handles a key down, and that the key's end decides what the page gets. The end is thus the moment of use, and the client's declared members include no stored browser or host. I cover the kinds of outcome in one table: plain key events, a commit, a composition, the commit that ends a composition, and a composition that the input method itself ends. These take different host methods, so checking one of them would say little about the others.

One client runs through the table in order, because two of its entries need a composition that the entry before them began. The loop resets `given_` to `browser_` before each key, so each key starts with one browser and ends with the other. After the loop I also look at the underlines, which the recorder keeps apart from its call strings. The composition "n" has no attributes, so the second host should hold one underline, and the first host, which was sent no composition, should hold none.

A browser that disappears during a key deserves a check as well. With `given_` null at the end there is nobody to send to, so both lists must stay empty, even though a browser was there when the key began. I put this last in the test and expect nothing about a later key. How the client tidies up after such a key is not something the header states, and I would be guessing if I fixed it in a test.

Detaching is the opposite limit. The present check inserts "c" and runs a key for "d" after `detach()` while the old browser is still given, and expects silence. The header says the client sends nothing more, which should also hold when the view offers a different browser afterwards. I extend that test by giving the second browser, inserting "e" on its own and "f" during a key, and expecting its list to be empty.

What remains is small. The fixture's comment speaks of `browser_` alone keeping the recording host alive, so it has to mention both browsers and say that `given_` starts as the first. The second browser is declared before `client_`, as `browser_` and `given_` are, so it is built before the client and outlives it. No check is loosened, and the client itself needs no change, provided it keeps the promises in its header.

@@ -103,7 +103,8 @@
 // can read it.
 class HostBrowser : public test_support::StubBrowser {
  public:
-  HostBrowser() : StubBrowser(1), host_(new RecordingHost) {}
+  // Browsers of one test need different identifiers, as the framework's are unique in the process.
+  explicit HostBrowser(int identifier) : StubBrowser(identifier), host_(new RecordingHost) {}
   CefRefPtr<CefBrowserHost> GetHost() override { return host_; }
   bool HasDocument() override { return true; }
   CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
@@ -120,8 +121,9 @@
 };
 
 // The client under test gets its browser from given_, which a test may change at any time, while
-// browser_ keeps the recording host alive. A test acts as the input method through client_, either
-// inside KeyDown or on its own, and then reads the outcome with Calls().
+// browser_ and other_browser_ keep their recording hosts alive. given_ starts as browser_. A test
+// acts as the input method through client_, either inside KeyDown or on its own, and then reads
+// the outcome with Calls().
 class TextInputClientTest : public testing::Test {
  protected:
   // Which key a keycode is the display's keyboard says.
@@ -136,15 +138,19 @@
     input_method();
     client_.HandleKeyEventAfterTextInputClient(key);
   }
-  std::vector<std::string> Calls() {
+  std::vector<std::string> Calls() { return Calls(browser_); }
+  // What the given one of the two browsers was sent; each has a list of its own.
+  std::vector<std::string> Calls(const CefRefPtr<HostBrowser>& browser) {
     std::vector<std::string> calls;
     // Swapping empties the host's list, so each check sees only what was sent since the one
     // before.
-    calls.swap(browser_->host_->calls);
+    calls.swap(browser->host_->calls);
     return calls;
   }
 
-  CefRefPtr<HostBrowser> browser_ = new HostBrowser;
+  CefRefPtr<HostBrowser> browser_ = new HostBrowser(1);
+  // Not given to the client until a test does so.
+  CefRefPtr<HostBrowser> other_browser_ = new HostBrowser(2);
   CefRefPtr<CefBrowser> given_ = browser_.get();
   // Reads given_ on each call and keeps no copy. It is declared last because members are built in
   // order and given_ is filled from browser_.
@@ -293,6 +299,62 @@
   EXPECT_EQ(rect.size.width, 0);
 }
 
+TEST_F(TextInputClientTest, TheInputMethodActingOnItsOwnReachesTheBrowserGivenAtThatMoment) {
+  client_.setMarkedText("n", nullptr, Range{1, 0}, Range{kNotFound, 0});
+  EXPECT_EQ(Calls(), std::vector<std::string>({"compose n -1,-1 1,1"}));
+  given_ = other_browser_.get();
+  client_.unmarkText();
+  client_.insertText("b", Range{kNotFound, 0});
+  EXPECT_EQ(Calls(other_browser_), std::vector<std::string>({"finish", "commit b -1,-1"}));
+  EXPECT_TRUE(Calls().empty());
+  // And back again.
+  given_ = browser_.get();
+  client_.insertText("c", Range{kNotFound, 0});
+  EXPECT_EQ(Calls(), std::vector<std::string>({"commit c -1,-1"}));
+  EXPECT_TRUE(Calls(other_browser_).empty());
+}
+
+// The browser changes after the input method has done its work and before the key ends, so a
+// client that chose its browser any earlier would send to the wrong one.
+TEST_F(TextInputClientTest, WhatAKeyHoldsBackGoesToTheBrowserGivenAtItsEnd) {
+  const auto insert = [&](const char* text) { client_.insertText(text, Range{kNotFound, 0}); };
+  const auto mark = [&] { client_.setMarkedText("n", nullptr, Range{1, 0}, Range{kNotFound, 0}); };
+  const struct {
+    const char* name;
+    CefKeyEvent key;
+    std::function<void()> input_method;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a letter", Key(u'a'), [&] { insert("a"); }, {"key 1 97", "key 3 97"}},
+      {"a letter beyond ASCII", Key(u'é'), [&] { insert("é"); }, {"commit é -1,-1"}},
+      {"a composition", Key(u'n'), mark, {"compose n -1,-1 1,1"}},
+      {"the composition's text", Key(u' '), [&] { insert("你"); }, {"commit 你 -1,-1", "cancel"}},
+      {"another composition", Key(u'n'), mark, {"compose n -1,-1 1,1"}},
+      {"the composition's end", Key(0), [&] { client_.unmarkText(); }, {"finish"}},
+  };
+  // The cases run in order on one client: the two that end a composition need the one before.
+  for (const auto& c : cases) {
+    given_ = browser_.get();
+    KeyDown(c.key, [&] {
+      c.input_method();
+      given_ = other_browser_.get();
+    });
+    EXPECT_EQ(Calls(other_browser_), c.calls) << c.name;
+    EXPECT_TRUE(Calls().empty()) << c.name;
+  }
+  // The underlines went with the compositions.
+  EXPECT_EQ(other_browser_->host_->underlines.size(), 1u);
+  EXPECT_TRUE(browser_->host_->underlines.empty());
+  // With no browser left at the key's end, neither of the two hears of the key.
+  given_ = browser_.get();
+  KeyDown(Key(u'd'), [&] {
+    insert("d");
+    given_ = nullptr;
+  });
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls(other_browser_).empty());
+}
+
 TEST_F(TextInputClientTest, TheBrowserIsAskedForOnEachUseAndNoneAfterDetach) {
   given_ = nullptr;
   // With no browser the text is dropped, not kept for later: only "b" is seen below.
@@ -306,6 +368,11 @@
   client_.insertText("c", Range{kNotFound, 0});
   KeyDown(Key(u'd'), [&] { client_.insertText("d", Range{kNotFound, 0}); });
   EXPECT_TRUE(Calls().empty());
+  // Another browser given after detach gets nothing either.
+  given_ = other_browser_.get();
+  client_.insertText("e", Range{kNotFound, 0});
+  KeyDown(Key(u'f'), [&] { client_.insertText("f", Range{kNotFound, 0}); });
+  EXPECT_TRUE(Calls(other_browser_).empty());
 }
 
 }  // namespace
